The start-up test for LoadAllConfigFiles checks only one situation: the two sound files are found and the other twelve are missing. A loader that never reports a missing SoundTracks.cfg or SoundFX.cfg, or that always reports the other twelve, would still pass. The rule for which files are found is also written twice, so the two copies can drift apart. Please cover loading with none of the files found, with all of them found, and with any single one missing. Keep the present case, and have the rule stated once.

The recording store stands in for the real one while LoadAllConfigFiles runs. Its AddConfigFile notes the path, opens nothing, and answers 1 when the path contains "/Sound", otherwise 0. The test then compares the recorded paths with the fourteen expected ones, and compares the trace lines that begin with "Couldn't find" with the list it expects. The answer is fixed inside the store, so only one combination of found and missing files is ever tried.

That leaves two blind spots. SoundTracks.cfg and SoundFX.cfg are always found, so nothing shows that either would be traced if it were absent. The other twelve are always missing, so nothing shows that they stay out of the trace once they are found. A loader that ignores the answer for a sound file, or that traces the twelve regardless of the answer, satisfies the present comparison.

The second weakness is that the rule exists twice. The store searches the full path for "/Sound", while the test searches the relative name for "Sound", and a comment asks that one follow the other. The two searches are not even the same. If the temporary folder happened to lie below a directory whose name starts with Sound, the store would find all fourteen files while the test still expected twelve lines, and it would fail for a reason unrelated to the loader.

I want the test to decide which files are there, and the store merely to obey. The store therefore gets a set of full paths, m_setFound, and AddConfigFile answers 1 exactly when the path it has just noted is in that set. The set starts empty, so a store that nobody has prepared finds nothing. Exact membership also removes the dependence on whatever the surrounding folders are called.

The set holds full paths because that is what the store is asked with, whereas the trace names a file relative to the data folder. The tests should speak in relative names, since those are the readable ones. The translation belongs in a single loop: for each name it builds the path, and then either puts that path into m_setFound or appends the expected "Couldn't find" line. Both the store's answer and the expectation then come from one decision, and the comment about mirroring has no reason to remain.

The body of the present test is almost the check that every new case needs, so I turn it into a fixture member, CheckLoading, which takes the names that are found. Writing separate bodies would repeat the path list and the trace filter for each case. A value-parameterised suite would also work, but it needs a second fixture or a changed one for the define-table test, which is more machinery than four short tests deserve. The list of names moves to a constant, kConfigFiles, because the cases need it as well as the check.

The order of steps inside the check matters. The store must know its answers before LoadAllConfigFiles runs, so the loop over the names now comes first, and the capture and the loading come after it. The capture still begins only after InitConfigManager, because each loading test calls that before the check. The "Couldn't find" filter stays as it is, so unrelated trace lines are still passed over and the order of the matching ones is still compared.

Repeated loading with one store needs some care. The case of a single missing file loads once for each name, and m_vFiles would otherwise grow from fourteen entries to twenty-eight on the second round. I clear m_vFiles and m_setFound at the end of the check, not at its start. Clearing at the start would discard any file that InitConfigManager had asked for, and today such an extra request makes the path comparison fail. Clearing at the end keeps that strictness for the first loading of each test.

There is one trap in passing names as text. A misspelt name in the found list would match no entry of kConfigFiles, so the file would quietly be treated as missing both by the store and by the expectation, and the test would pass while checking the wrong situation. Comparing the size of m_setFound with the size of the given set catches this, since each recognised name adds exactly one path.

Take Config/SoundFX.cfg as an example. Under the present lines its path contains "/Sound", so the store answers 1 and no trace line is expected, in the only case there is. With nothing found, the store answers 0 and the expected list has fourteen lines, the third being "Couldn't find 'Config/SoundFX.cfg'". A loader that forgot to report that file would produce thirteen lines, and the comparison would fail.

Config/Video.cfg shows the opposite direction. At present the store answers 0 for it and its line is always expected. When all files are found the answer is 1 and the expected list is empty, so a line traced regardless of the answer is caught. When Video.cfg alone is absent, exactly one line is expected, and the path comparison still demands that Config/Transport.cfg, the last name, is asked for after it.

The single-missing case goes through every position because a loader written as fourteen separate calls could have a mistake in just one of them, such as a wrong name in one message. SCOPED_TRACE adds the absent name to any failure, since otherwise the rounds would be hard to tell apart. Each round makes its own data folder without generating any data, so the repetition should stay cheap.

The new expectations rest on the behaviour that the opening comment already states: each missing file is traced by name without stopping the others. The loader probably applies the same step to all fourteen names, and it is worth confirming in its code that the two sound files use the same message. The present case keeps its test name and its expectations, with SoundTracks and SoundFX found and twelve lines traced, so no existing check is lost.

@@ -1,9 +1,10 @@
 // What start-up asks of the configuration store: the sixteen define tables
 // of InitConfigManager in their order and counts, and the fourteen files of
 // LoadAllConfigFiles in their fixed order, each missing one traced by name
-// without stopping the others.
+// without stopping the others, whichever of them are there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A store that notes what is added to it; the files it "finds" are the
-// sound ones.
+// The configuration files of start-up, relative to the data folder, in the
+// order in which they are asked for.
+const char* const kConfigFiles[] = {
+    "Config/MainConfig.cfg", "Config/SoundTracks.cfg", "Config/SoundFX.cfg",  "Config/GameSettings.cfg",
+    "Config/WarningTypes.cfg", "Config/Animals.cfg",   "Config/AINames.cfg",  "Config/MiscData1.cfg",
+    "Config/MiscData2.cfg",  "Config/Web.cfg",         "Config/Network.cfg",  "Config/Magic.cfg",
+    "Config/Video.cfg",      "Config/Transport.cfg",
+};
+
+// A store that notes what is added to it; the files it "finds" are those
+// that the test has put into m_setFound.
 class CRecordingStore : public CConfigManager {
 public:
     int AddConfigFile(const char* path) override
@@ -28,9 +38,9 @@
         // A null path is noted as an empty string, since a std::string must not be built from
         // null.
         m_vFiles.push_back(path ? path : "");
-        // Opens no file: of the names asked for, only SoundTracks and SoundFX count as found,
-        // which leaves the other twelve to be traced as missing.
-        return m_vFiles.back().find("/Sound") != std::string::npos ? 1 : 0;
+        // Opens no file: the answer comes from m_setFound alone, so whoever fills it also knows
+        // which files are to be traced as missing.
+        return m_setFound.contains(m_vFiles.back()) ? 1 : 0;
     }
     void AddDefines(const SConfigTypeString* table, int count) override
     {
@@ -40,6 +50,8 @@
         CConfigManager::AddDefines(table, count);
     }
     std::vector<std::string> m_vFiles;
+    // Full paths, as the store is asked with them; empty at first, so that no file is found.
+    std::set<std::string> m_setFound;
     // Holds the address of each table and not its contents, so a comparison shows that the very
     // same array was registered.
     std::vector<std::pair<const SConfigTypeString*, int>> m_vDefines;
@@ -66,6 +78,10 @@
         g_pCfgMgr = nullptr;
     }
 
+    // Loads once with just the files of found there (names as in kConfigFiles) and checks that
+    // all files are asked for in order and that exactly the others are traced as missing.
+    void CheckLoading(const std::set<std::string>& found);
+
     CRecordingStore* m_pStore;
 };
 
@@ -89,29 +105,25 @@
     EXPECT_EQ(m_pStore->GetDefineValue("MM_CREDITS"), 2161);
 }
 
-TEST_F(ConfigStartup, LoadAllConfigFilesReadsTheFourteenFilesInOrderAndTracesTheMissing)
+void ConfigStartup::CheckLoading(const std::set<std::string>& found)
 {
     CDataFolderScope data(false);
-    CGameStateHandler::InitConfigManager();
-    // Starts after InitConfigManager, so only lines traced by the loading are caught.
-    TraceCapture trace;
-    CGameStateHandler::LoadAllConfigFiles();
-    const char* const names[] = {
-        "Config/MainConfig.cfg", "Config/SoundTracks.cfg", "Config/SoundFX.cfg",  "Config/GameSettings.cfg",
-        "Config/WarningTypes.cfg", "Config/Animals.cfg",   "Config/AINames.cfg",  "Config/MiscData1.cfg",
-        "Config/MiscData2.cfg",  "Config/Web.cfg",         "Config/Network.cfg",  "Config/Magic.cfg",
-        "Config/Video.cfg",      "Config/Transport.cfg",
-    };
     std::vector<std::string> paths;
     std::vector<std::string> missing;
-    for (const char* name : names) {
+    for (const char* name : kConfigFiles) {
         // The store is asked with the full path in the data folder, whereas the trace names the
         // file relative to it.
         paths.push_back(data.Path(name));
-        // Mirrors the rule in AddConfigFile; if one changes, the other must follow.
-        if (std::string(name).find("Sound") == std::string::npos)
+        if (found.contains(name))
+            m_pStore->m_setFound.insert(paths.back());
+        else
             missing.push_back(std::string("Couldn't find '") + name + "'");
     }
+    // A misspelt name in found would otherwise pass silently as a missing file.
+    EXPECT_EQ(m_pStore->m_setFound.size(), found.size());
+    // Starts just before the loading, so only lines traced by it are caught.
+    TraceCapture trace;
+    CGameStateHandler::LoadAllConfigFiles();
     EXPECT_EQ(m_pStore->m_vFiles, paths);
     std::vector<std::string> traced;
     // Other traced lines are passed over, while the order of the matching ones is kept and
@@ -120,6 +132,40 @@
         if (line.rfind("Couldn't find", 0) == 0)
             traced.push_back(line);
     EXPECT_EQ(traced, missing);
+    // Cleared only now for a further loading by the same test: a file asked for before the first
+    // one must show up in the comparison above.
+    m_pStore->m_vFiles.clear();
+    m_pStore->m_setFound.clear();
+}
+
+TEST_F(ConfigStartup, LoadAllConfigFilesReadsTheFourteenFilesInOrderAndTracesTheMissing)
+{
+    CGameStateHandler::InitConfigManager();
+    CheckLoading({"Config/SoundTracks.cfg", "Config/SoundFX.cfg"});
+}
+
+TEST_F(ConfigStartup, LoadAllConfigFilesTracesEveryFileWhenNoneIsFound)
+{
+    CGameStateHandler::InitConfigManager();
+    CheckLoading({});
+}
+
+TEST_F(ConfigStartup, LoadAllConfigFilesTracesNoMissingFileWhenAllAreFound)
+{
+    CGameStateHandler::InitConfigManager();
+    const std::set<std::string> all(std::begin(kConfigFiles), std::end(kConfigFiles));
+    CheckLoading(all);
+}
+
+TEST_F(ConfigStartup, LoadAllConfigFilesTracesASingleMissingFileAtAnyPosition)
+{
+    CGameStateHandler::InitConfigManager();
+    for (const char* absent : kConfigFiles) {
+        SCOPED_TRACE(absent);
+        std::set<std::string> found(std::begin(kConfigFiles), std::end(kConfigFiles));
+        found.erase(absent);
+        CheckLoading(found);
+    }
 }
 
 } // namespace
